Acceptance bounds come in pairs, a lower and an upper value for each statistic. If a lower value lies above its upper one, no formula can pass, yet `search` runs as usual and reports nothing found, which looks like an ordinary unlucky search. Typed `--bounds` with such a pair should be refused as bad input, naming the values. When the saved bounds of the kind being searched, or of a kind the stored plan asks for, are like that, say so on stderr before the search. `tune` should give the same notice about its resulting bounds. Results and exit status otherwise stay the same.

`StatisticBounds` holds ten values as five pairs, with the lower value at an even index and the upper value right after it. A statistic passes when it is at least the lower value minus 0.0001 and at most the upper value plus 0.0001. If the lower value is well above the upper one, no number satisfies both conditions, so the whole set of bounds accepts nothing. I call such a pair crossed.

In `searchRequest` the present code copies the ten decimals into `values`, builds `request.bounds` from them and goes straight on to `--target`. Nothing there compares the two halves of a pair. A user who swaps two numbers therefore gets a full run over random candidates with an empty result, and nothing in that block tells them that the input was the cause.

Typed bounds are not the only source. Without `--bounds` the search takes what the settings hold, and a plan hands `settings.loadBounds()` to `PlanSearch` for its kinds. `tuneCommand` can produce crossed pairs by itself: `BoundTuner::writeBack` fills boxes 0, 3, 4, 7 and 8 and leaves the others as they were saved. Each pair therefore gets one tuned half and one old half, and with `--save` the combination becomes the default for that kind.

The test itself belongs in one helper, `crossedBounds`, which goes through `kStatisticKeys` and compares `lower(key)` minus `kTolerance` with `upper(key)` plus `kTolerance`. I use the tolerance because a plain lower-above-upper comparison would reject bounds such as 50.0001 and 50, which still accept a rate of 50. Equal values are an ordinary way to ask for one exact number, and they are not crossed either. The comparison is written so that a NaN would not count as crossed, although I expect the option parsing to refuse one earlier.

The helper returns texts instead of a bool, because a list of ten numbers is hard to check by eye. Each entry names the two boxes in the form b2 and b3 and shows their values, so the user can find the pair by its position in the list. The values come from `texts()`, which gives single-precision digits, the form in which the settings keep them.

Take `--bounds 0,100,12,4,0,99,0,99,0,99`. Today `request.bounds` is set to these values and the request is accepted, although the longest miss run would have to be at least 12 and at most 4. With the check, 11.9999 is compared with 4.0001, the pair is crossed, and `searchRequest` throws `CliOptions::badInput` with the text "--bounds lets no formula pass: b2 = 12 > b3 = 4". Change the third number to 4 and 3.9999 is not above 4.0001, so the same command goes through as it does now.

Typed and stored bounds deserve different treatment. A typed value can be corrected on the spot, and `badInput` exists for that purpose, so a refusal is right. Stored bounds may have been saved long ago by `tune --save` or in the search window, and a script that runs `search` today gets a correct, empty answer with a normal exit status. I keep that and add a line through `printNotice`, which goes to stderr, so JSON on standard output stays parseable.

For a plan I also considered giving up a kind with crossed bounds at once, since searching it is wasted work. However, a session draws its candidates from one continuous stream, so skipping a kind would move every later kind to different candidates, and the same seed would find other formulas than before. A notice has no such effect. Refusing the whole plan would be worse, because one bad kind would block the others, which have usable bounds.

The notice has to know which kinds the plan really asks for. Those counts are read at the top of `runPlan`, in the lines that fill `saved` and call `SearchPlan::countsOf`. I move this part into `storedPlan`, so the notice and the run read the plan in the same way and cannot drift apart. `runPlan` then starts from its result, and the construction of `PlanSearch` after it stays as it is.

`noticeSavedBounds` returns at once when `request.bounds` is set, because those values have been checked already and the saved ones are not used. For a single kind it looks at the saved bounds of `request.target`. For a plan it looks at kinds 1 to 10 and passes over a kind whose count is empty or zero. In hold mode a kind whose table already holds enough formulas may still be named although it needs no search. The statement about its bounds is true all the same, and I accept that in return for not reading the tables a second time.

The call goes into `searchCommand` right after `settings` and `store` are built and before `started` is taken. The user then learns about the problem before a long run instead of after it, and the measured time does not include the check. `settings` is only read there, so the run that follows gets the same bounds and counts as before.

For `tune`, suppose the saved upper rate in box 1 is 50 and the tuned rate is 62.5. Today `boxes` starts with 62.5 and 50, `--save` stores it, and `printTune` reports it like any other result. With the change 62.4999 is found to be above 50.0001, and stderr says that the bounds let no formula pass and names b0 and b1. The notice calls them saved when `--save` was given and tuned otherwise. I do not refuse the save, since `tune` has done what was asked and the tuned halves are still useful once the other half is corrected.

There are limits I leave alone. Bounds such as 3.2 and 3.4 on a run length are not crossed, yet no whole number lies between them. The rate is compared in single precision, so right at the edge of the tolerance the helper and `accepts` could probably differ by a rounding step. Neither case resembles the swapped or outdated pair that this check is meant to catch.

A test should pin that the crossed example above raises bad input and that its message names b2 and b3, while equal pairs and pairs that overlap only through the tolerance are accepted. For saved bounds it should check that `search` still succeeds with the same output and that the notice appears on stderr, both for a single kind and for a plan. A plan kind without a count should stay unmentioned. For `tune`, a low saved upper rate should bring the notice with and without `--save`, and the printed bounds should not change.

@@ -6,6 +6,7 @@
 #include "analysis/MethodVerdict.h"
 #include "common/UserError.h"
 #include "history/HistorySnapshot.h"
+#include "scoring/StatisticBounds.h"
 #include "search/BoundTuner.h"
 #include "search/FoundFormulaStore.h"
 #include "search/HoldOut.h"
@@ -81,6 +82,39 @@
 {
     if (history.size() < 2)
         throw UserError(QStringLiteral("公式搜索"), QStringLiteral("历史数据不足两期，无法搜索公式"));
+}
+
+// The pairs of bounds no statistic can satisfy: the lower value lies above the upper one by more
+// than the tolerance granted on both sides. Each is given as "b2 = 12 > b3 = 4", with the box
+// names of the --bounds help; empty when every pair leaves room.
+QStringList crossedBounds(const StatisticBounds& bounds)
+{
+    const QStringList texts = bounds.texts();
+    QStringList crossed;
+    for (const StatisticKey key : kStatisticKeys) {
+        // Equal values are not crossed: they ask for exactly that value.
+        if (bounds.lower(key) - StatisticBounds::kTolerance > bounds.upper(key) + StatisticBounds::kTolerance) {
+            const int lower = StatisticBounds::lowerIndex(key);
+            crossed.append(QStringLiteral("b%1 = %2 > b%3 = %4")
+                               .arg(lower)
+                               .arg(texts.at(lower))
+                               .arg(lower + 1)
+                               .arg(texts.at(lower + 1)));
+        }
+    }
+    return crossed;
+}
+
+// Says on stderr when a kind's bounds accept nothing; `origin` tells where they come from
+// ("saved" or "tuned"). Standard output and the exit status are not affected.
+void noticeIfCrossed(const CliContext& context, const QString& origin, const FormulaTarget& target,
+                     const StatisticBounds& bounds)
+{
+    const QStringList crossed = crossedBounds(bounds);
+    if (crossed.isEmpty())
+        return;
+    context.printNotice(QStringLiteral("the %1 bounds of %2 %3 let no formula pass: %4")
+                            .arg(origin, target.tableName(), target.killWord(), crossed.join(QStringLiteral(", "))));
 }
 
 // Everything a search run is told, read and checked before any work starts.
@@ -128,6 +162,11 @@
             std::array<double, StatisticBounds::kCount> values{};
             std::ranges::copy(options.decimals(QStringLiteral("bounds"), StatisticBounds::kCount), values.begin());
             request.bounds = StatisticBounds(values);
+            // A crossed pair would make the whole search run for nothing.
+            const QStringList crossed = crossedBounds(*request.bounds);
+            if (!crossed.isEmpty())
+                throw CliOptions::badInput(
+                    QStringLiteral("--bounds lets no formula pass: %1").arg(crossed.join(QStringLiteral(", "))));
         }
         request.wanted = options.integer(QStringLiteral("target"), 0, kIntMax, 0);
     }
@@ -165,9 +204,8 @@
     return draws;
 }
 
-// Runs every kind of the stored plan; --candidates limits each kind, so a plan always ends.
-std::uint64_t runPlan(SearchSession& session, SearchSettings& settings, FoundFormulaStore& store,
-                      const SearchRequest& request)
+// The stored plan for the request's kill flag and mode, with its counts read from the settings.
+SearchPlan storedPlan(const SearchSettings& settings, const SearchRequest& request)
 {
     SearchPlan searchPlan;
     searchPlan.kill = request.kill;
@@ -177,6 +215,38 @@
     for (int kind = 1; kind <= 10; ++kind)
         saved[static_cast<size_t>(kind)] = settings.planCount(kind, request.kill);
     searchPlan.counts = SearchPlan::countsOf(saved);
+    return searchPlan;
+}
+
+// Says on stderr which of the saved bounds this search relies on accept nothing. The search still
+// runs: leaving a plan's kind out would give the later kinds other candidates for the same seed.
+void noticeSavedBounds(const CliContext& context, const SearchSettings& settings, const SearchRequest& request)
+{
+    // Bounds given with --bounds replace the saved ones and were checked with the options.
+    if (request.bounds)
+        return;
+    const QString origin = QStringLiteral("saved");
+    DefaultBounds saved = settings.loadBounds();
+    if (!request.plan) {
+        const FormulaTarget& target = *request.target;
+        noticeIfCrossed(context, origin, target, saved.bounds(target.kind, target.kill));
+        return;
+    }
+    const SearchPlan searchPlan = storedPlan(settings, request);
+    for (int kind = 1; kind <= 10; ++kind) {
+        // A kind the plan asks nothing of is not searched, so its bounds do not matter.
+        if (searchPlan.counts[static_cast<size_t>(kind)].value_or(0) <= 0)
+            continue;
+        const FormulaTarget target = SearchPlan::targetOf(kind, request.kill);
+        noticeIfCrossed(context, origin, target, saved.bounds(target.kind, target.kill));
+    }
+}
+
+// Runs every kind of the stored plan; --candidates limits each kind, so a plan always ends.
+std::uint64_t runPlan(SearchSession& session, SearchSettings& settings, FoundFormulaStore& store,
+                      const SearchRequest& request)
+{
+    const SearchPlan searchPlan = storedPlan(settings, request);
     // Stored after the run rather than by the plan, so the found list can still be reported.
     PlanSearch planSearch(session, settings.loadBounds(), request.shape, &store);
     // The counts already stored for this kill flag let the plan know how many each kind still
@@ -396,6 +466,8 @@
     session.setHeldOut(outcome.heldOut);
     SearchSettings settings(context.settings().store());
     FoundFormulaStore store(db);
+    // Said before the run, which may be long, and outside the measured time.
+    noticeSavedBounds(context, settings, request);
 
     // The elapsed time covers both the search and, with --store, the writing of what was found.
     const auto started = std::chrono::steady_clock::now();
@@ -499,6 +571,10 @@
         settings.saveBounds(target.kind, target.kill, StatisticBounds::fromTexts(boxes), defaults);
         settings.setOperandCount(shape.operands);
     }
+    // Each pair has one tuned box and one kept from the saved bounds, so a tuned value can end up
+    // on the wrong side of the box it is paired with.
+    noticeIfCrossed(context, save ? QStringLiteral("saved") : QStringLiteral("tuned"), target,
+                    StatisticBounds::fromTexts(boxes));
     printTune(context, target, result, boxes, save, seed);
     return 0;
 }
